Two checks in the Week and Year view tests pass when they have nothing to examine: the wheel check accepts a day grid with no rows to scroll, and the blank-forms check accepts a PDF that yields no page. Both should fail then, so that a pass is evidence.

Both checks have the same weakness: their expected result is also what an empty subject gives. The wheel check compares `grid.TopRow()` with the smaller of `QApplication::wheelScrollLines()` and `MaxTopRow()`. If every row fits in the pane, `MaxTopRow()` is 0, the expected row is 0, and a grid that ignores the wheel is still on row 0 after `SetTopRow(0)`. With 3 wheel lines and a `MaxTopRow()` of 0, the present comparison is 0 against 0 and passes. The blank-forms check reads `PdfPages(path).value(0)`. `PdfPages` answers an empty list when its tool cannot start, `value(0)` then gives an empty string, and an empty string never contains "Board meeting", so `EXPECT_FALSE` passes without a page having been read.

For the wheel, I keep the `std::min` expectation, because it is right for any scroll setting, and require `MaxTopRow()` to be above 0 first. That requirement must not depend on the font. The week panes take `kCalWeekDaySlice`, whose default of 30 minutes gives 48 rows, and whether those overflow a view 700 pixels high depends on the row height. Setting it to 0 gives 15-minute slots and 96 rows, which could only fit if a row were about 7 pixels high. I also check that the grid starts on row 0, so that the row read after the event comes from the wheel. With 3 lines and a `MaxTopRow()` of at least 3, the expected row is 3, and a grid that does not react fails.

For the blank form, I follow the pattern the day's print already uses just above: keep the pages in a list, assert that there is exactly one, then look at its text. An unread PDF now gives a size of 0 against 1 and stops the test there. I also look for "Board" alone instead of "Board meeting". This is stricter, since a leaked item whose text wrapped onto two lines would not contain the full phrase. I don't assert any text that the blank page should carry, because what remains on it besides the items would still have to be checked.

The new preconditions are `ASSERT_` checks, as the bar count and page count already are, because the comparisons after them mean nothing once they fail. The finer slice applies to both passes of the loop, with and without scroll bars. It only changes how many rows each grid has, so the wheel event and its expected row are worked out as before.

@@ -135,6 +135,8 @@
     SetCalendarInt(kCalNumberOfWeekDays, 7);
     for (const bool bBars : {true, false}) {
         SetCalendarInt(kCalWeekScrollBars, bBars ? 1 : 0);
+        // Quarter hours: 96 rows, more than a pane shows in any readable font.
+        SetCalendarInt(kCalWeekDaySlice, 0);
         m_parent.resize(1000, 700);
         m_parent.show();
         auto view = Make(CalendarViewKind::Week, Date(3, 13, 2024));
@@ -149,7 +151,10 @@
             EXPECT_EQ(bars.front()->isVisible(), bBars) << i;
             EXPECT_EQ(grid.Geometry().width, bBars ? bars.front()->geometry().left() : grid.width()) << bBars << " " << i;
             EXPECT_EQ(grid.findChildren<QWidget*>().size(), 1) << bBars << " " << i;
+            // With nothing to scroll, a grid that ignores the wheel would pass too.
+            ASSERT_GT(grid.Geometry().MaxTopRow(), 0) << bBars << " " << i;
             grid.SetTopRow(0);
+            ASSERT_EQ(grid.TopRow(), 0) << bBars << " " << i;
             QWheelEvent wheel(QPointF(grid.Geometry().width / 2.0, 10.0), grid.mapToGlobal(QPointF(10.0, 10.0)),
                               QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&grid, &wheel);
@@ -260,9 +265,13 @@
     ASSERT_EQ(dayPages.size(), 1);
     EXPECT_TRUE(dayPages[0].contains(QStringLiteral("Board meeting")));
     EXPECT_TRUE(dayPages[0].contains(QStringLiteral("March 2024")));
-    // Blank forms leave the items out.
+    // Blank forms leave the items out. The page itself must be there: a PDF
+    // that could not be read shows no items either.
     ASSERT_TRUE(PrintCalendarPeriod(*day, {.bBlankForms = true, .pdfPath = path}));
-    EXPECT_FALSE(PdfPages(path).value(0).contains(QStringLiteral("Board meeting")));
+    const QStringList blankPages = PdfPages(path);
+    ASSERT_EQ(blankPages.size(), 1);
+    // The first word alone, so that a wrapped text is found as well.
+    EXPECT_FALSE(blankPages[0].contains(QStringLiteral("Board")));
 }
 
 } // namespace
